An option's value can only be given as a separate word. The common form --port=8080 is refused, which trips up people who write start scripts or service files that way, and a value that itself begins with -- cannot be given. Accept --option=value for every option that takes a value, with everything after the first = as the value. An empty value after = counts as missing. --help, --version and --demo should say that they take no value when given one. Error messages should name the option without the attached text, and the usage text should mention the new form. The two-word form stays as it is.

The loop in parse() binds arg to the complete word args[i] and compares that word with the flag names, as the check for --help and -h shows. A word such as --port=8080 therefore equals no flag. It still begins with --, so it is treated as a flag, and value() even claims the following word for it if that word does not begin with --. The comment above given describes this for an unknown flag, which uses up the next word before it is refused. The result is a refusal of a spelling that many command-line tools accept.

There is a second gap in value(). It returns nothing when the next word starts with --, so that "--data --demo" is understood as a missing folder. That rule is sensible for separate words, but it leaves no way to pass a value that really starts with two dashes. An attached value has no such ambiguity, because the = already says where it belongs.

I want to take the word apart once, at the top of the loop, and let arg be only the part before the =. The flag comparisons further down use arg, so they should probably need no change, and neither should the tables behind them. The alternative is to rewrite args beforehand into separate words, but then "--data=--demo" would become exactly the pair that value() refuses. Teaching each option about = separately would repeat the same work for every flag.

The splitting belongs in a small helper in the anonymous namespace. It splits only words that begin with --, so a positional argument such as a name containing = comes back whole. It uses the first =, which matters for --origin: a URL may contain = in its query, and that text must stay in the value. value() then takes the split word and looks at the attached text first. When there is attached text, i does not advance, so the next word remains available as an option or a positional argument.

An empty attached value needs a decision. "--data=" most likely comes from a script whose variable is unset. I treat it as missing: value() returns std::nullopt, and the existing MissingValue path can report that the flag needs a value. It must not fall through to the next word, because "--data= backup.db" would then silently take backup.db as the folder. A separate empty word, as in --data "", is still returned as it is today, since that branch of value() does not change.

The flags without a value need care, because arg no longer contains the attached text. Without a check, --demo=no would look like plain --demo and switch the demo on, the opposite of what was typed. So --help, --version and --demo with anything attached return a message that they take no value, before any of them is acted on. This also covers an empty attachment such as --demo=. An unknown --bogus=x is now named as --bogus in its message, which is a visible difference in wording but still a refusal.

As an example, take the words --port=9000 and --demo. At present arg is "--port=9000", value() returns nothing because --demo begins with --, and the word is refused. Afterwards arg is "--port", the value is "9000", and the loop goes on to --demo. For "--data=--demo", arg becomes "--data" and the value is "--demo", while "--data --demo" as two words still lacks its folder.

The comments on value() and on given have to describe the attached form, and the usage text should mention it, since main.cpp prints that text both for help and after an error. A test should pin down --port=9000, an --origin value with a second = in it, --data=--demo, and an empty value followed by another word, which must not be claimed. It should also check that --demo=no is refused, that a positional argument containing = arrives whole, and that the two-word form gives the same options as before.

@@ -112,6 +112,21 @@
     return std::nullopt;
 }
 
+// One word of the command line: "--port=8080" has the head --port and the attached value 8080.
+struct Word {
+    std::string head;
+    std::optional<std::string> attached;
+};
+
+// Only the first = separates, so an attached value may hold further ones. A word without a leading
+// -- or without = is all head.
+Word splitWord(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char *ServerOptions::usage() {
@@ -129,7 +144,8 @@
            "the public origin when the server is reached through another address than the one it\n"
            "listens on. Each request is logged as one line on standard error. --formula-memory bounds\n"
            "what the calculation models of open sheets hold (512 MiB by default): those of sheets\n"
-           "nobody touched recently are dropped and rebuilt when next needed.\n";
+           "nobody touched recently are dropped and rebuilt when next needed. An option's value may\n"
+           "also be attached to it with =, as in --port=8080.\n";
 }
 
 const char *ServerOptions::version() {
@@ -154,9 +170,15 @@
         options.command = Command::Backup;
         i = 1;
     }
-    // An option's value is never another option: "--data --demo" lacks its folder rather than
-    // naming one "--demo".
-    auto value = [&]() -> std::optional<std::string> {
+    // A value in a word of its own is never another option: "--data --demo" lacks its folder rather
+    // than naming one "--demo". "--data=--demo" does name it. An empty attached value counts as
+    // missing, and the next word is not taken in its place.
+    auto value = [&](const Word &word) -> std::optional<std::string> {
+        if (word.attached) {
+            if (word.attached->empty())
+                return std::nullopt;
+            return word.attached;
+        }
         if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
             return std::nullopt;
         return args[++i];
@@ -165,7 +187,11 @@
     // the flag needs a value.
     struct MissingValue {};
     for (; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string &arg = word.head;
+        // Refused rather than ignored, so that "--demo=no" does not switch the demo on.
+        if (word.attached && (arg == "--help" || arg == "--version" || arg == "--demo"))
+            return arg + " takes no value";
         // Help and version return at once, before the check that --data was given.
         if (arg == "--help" || arg == "-h") {
             options.command = Command::Help;
@@ -184,11 +210,11 @@
             positional.push_back(arg);
             continue;
         }
-        // Every -- flag other than --help, --version and --demo claims the next word unless that
-        // word begins with --. This holds even for an unknown flag: "--bogus x" uses up x before
-        // it is refused. A negative number such as -5 is claimed too and then refused by the
-        // bounds.
-        const auto given = value();
+        // Every -- flag written without = other than --help, --version and --demo claims the next
+        // word unless that word begins with --. This holds even for an unknown flag: "--bogus x"
+        // uses up x before it is refused. A negative number such as -5 is claimed too and then
+        // refused by the bounds. A flag written with = claims no further word.
+        const auto given = value(word);
         // Asked for by the options that take a value, so that an unknown one is named as such.
         const auto text = [&]() -> const std::string & {
             if (!given)
